When a read of the manager rows or the employee table fails part way, the job's manager code treats the failure as the end of the table. A main-role hand-over can then leave a second manager flagged as main, and the job's manager lists or the lists offered for choosing can come up short with no sign of it. Tell the user when such a read stops early, naming the table and the consequence. A hand-over that cannot read the job's rows should change nothing. A manager row that has simply been deleted is still passed over quietly.

Three places walk a table with next(): the gathering of positions in handOverMainRole, the loop in readManagerLists and the employee loop in fillManagerQueues. All three stop as soon as next() gives anything but 0. That is right for the end of the records, which the file manager reports as 33, but the same condition also swallows 90, the store's own failure. The code cannot tell "there are no more rows" from "I could not read the next row".

The hand-over suffers most, because it writes on the strength of what it read. Take job "J10001" with three manager rows: record 11 is the chosen project manager, record 12 has MainManager 0, and record 13 still has MainManager 1 from before. Suppose the third next() gives 90. At present rows holds the positions of 11 and 12 only, so the transaction clears nothing, commits, and puts the name of record 11's employee into header.ProjectManager if that employee is found. Record 13 keeps its flag, so the job has two main project managers and nobody is told.

For that input I want the function to stop before the transaction begins, show a message and return true. No flag changes and the name in header stays as it was. The return value has to remain true, because it means that something was pending, and the other failure paths in this function already return true after their message. The pending choice is not restored either, since a hand-over that fails is deliberately not tried again.

The walk over a job's rows is the same in handOverMainRole and readManagerLists: clear the buffer, set JCM.JobID, call setFrom on KEYJOBID, then call next() while the job matches. Adding the same end test to both copies would invite them to drift apart. I therefore put the walk into one helper, walkJobManagers, which takes a callable for each row and returns whether it reached the end of the job's rows. The hand-over's callable saves JCManager.position(), and the other one sorts employee numbers into the two lists.

A walk can end properly in two ways, and the helper has to accept both. Either next() gives 33 because the table has run out, or it gives 0 with a row of another job in JCM. So the result is true when the last code is 0 or 33, and false for any other code. A setFrom that fails also gives false. Today that case looks exactly like a job without managers, which is the same confusion one step earlier.

The second read in the hand-over needs the same distinction. Inside the transaction each saved position is read again with reget(), and any non-zero code currently skips the row. Skipping is correct for 35, because a row deleted in the meantime has no flag left to clear. For any other code the row probably still exists and may still carry its flag, so skipping it and committing leads to the same double main role. I keep the skip for 35 and treat the rest as a failed read.

When reget() fails like that, some flags may already have been cleared in this transaction. Returning without a commit is enough, because Transaction rolls back when it goes out of scope, and the failed update() path relies on the same thing. The name is assigned to header only after the commit, so it cannot change either. If the deleted row is the chosen one, name stays empty and header is left alone, as now.

readManagerLists is harder, because its result has no room for an error and the job form uses that result. Suppose a job has employees 12 and 40, both "Project Manager", and the second next() gives 90. Today projectManagers comes back as "*12*", where a complete read gives "*12*40*", and the caller has no reason to doubt it. With the change the text is still "*12*", but a message says that the job's manager lists may be incomplete.

I considered returning blank lists in that case. That would be worse, since blank is the documented text for a job with no managers, so it would be a confident wrong answer. Throwing is no better: callers expect a plain result, and this code reports store errors through messages. Keeping what was read and telling the user preserves the result that callers get and adds only the missing warning.

fillManagerQueues walks PREmp rather than JCManager, with a choice of two keys and no job to match, so it does not fit the shared helper. There I keep the code of setFrom() or of the last next() in one variable. A full walk always ends with 33, since no condition other than the return code stops the loop. Anything else therefore means that the queues may be short. They keep their blank first rows and the employees already read, so the windows remain usable.

The order of the last steps matters there. The walk overwrites PRE, and the function restores the caller's copy at the end. The message should come after that restore, because a window behind the message may still be drawing from PRE. The assignment is a plain copy of the record and does not touch the last error, so vlt::errorText() still describes the failed read when the message is built.

For the wording I follow the present form, the run time's error text followed by what was being done. The new text is the error text, " Reading " with the table's name, and then a sentence on the consequence, because that consequence differs between the three callers: the role was not handed over, or some list may be incomplete. One small function, reportRead, builds it. The existing " Saving JCManager" message stays as it is, since the interface promises that text for flags that cannot be written.

I leave failures to open a table alone. The hand-over already reports its own, while readManagerLists gives blank lists and fillManagerQueues leaves its blank rows without a message. Those are settled outcomes that callers may rely on, and they are a different matter from a read that starts and then breaks off. A successful read shows no new message, so the job list and the managers window should behave as before.

Tests should pin down both sides of the distinction. A job whose rows are the last in the table, and one followed by another job's rows, must both give complete lists and no message. Deleting a manager row and then handing over should also stay quiet. If the test set-up can make a read fail with 90, the hand-over should return true with every flag and the name unchanged and one message naming JCManager, and a failed employee walk should leave PRE as the caller had it.

@@ -3,6 +3,8 @@
  * One path takes a pending main-role choice out of the module, clears that role's flag on the
  * job's other rows in one transaction and puts the chosen employee's name into the caller's job
  * buffer. The other paths only read tables, to build list texts or refill the session's queues.
+ * A walk that stops because a record could not be read is not taken for the end of the table: the
+ * user is told, and a hand-over then changes nothing.
  * Everything goes through the shared buffers JCM and PRE, so a call can leave another row in them.
  */
 #include "jobs/job_managers.h"
@@ -26,6 +28,34 @@
 using vlt::clip;
 
 namespace {
+
+// The run time's codes that are answers here and no failure: next() after the last record, and
+// reget() of a record removed since its position was saved.
+constexpr int kEndOfWalk = 33;
+constexpr int kRecordGone = 35;
+
+// Calls visit() for the job's manager rows, each in turn in JCM, in the key's order. Gives false
+// when the walk stopped before the end of the job's rows; the last error then says why.
+template <class Visit>
+bool walkJobManagers(const std::string& job, Visit visit) {
+  JCManager.clear();
+  JCM.JobID = job;
+  if (JCManager.setFrom(JCManagerFile::KEYJOBID) != 0) return false;
+  int code = JCManager.next();
+  while (code == 0 && clip(JCM.JobID.str()) == job) {
+    visit();
+    code = JCManager.next();
+  }
+  // 0 here means that the walk has reached another job's row.
+  return code == 0 || code == kEndOfWalk;
+}
+
+// To be called before another table operation, while the last error is still the failed read's.
+// The outcome is a sentence on what the failure means for the user.
+void reportRead(const std::string& table, const std::string& outcome) {
+  vlt::ui::Message(vlt::errorText() + " Reading " + table + ". " + outcome, "",
+                   vlt::ui::Icon::Exclamation);
+}
 
 // Nothing when the employee cannot be read: the header keeps its name.
 std::optional<std::string> employeeFullName(std::uint32_t employee) {
@@ -61,10 +91,12 @@
   // Positions are gathered first and the rows read again later, so no row is updated while the key
   // walk is still running.
   std::vector<std::int64_t> rows;
-  JCManager.clear();
-  JCM.JobID = job;
-  if (JCManager.setFrom(JCManagerFile::KEYJOBID) == 0)
-    while (JCManager.next() == 0 && clip(JCM.JobID.str()) == job) rows.push_back(JCManager.position());
+  // With only some of the rows gathered, one left out could keep its flag beside the chosen one's,
+  // so nothing is written at all.
+  if (!walkJobManagers(job, [&] { rows.push_back(JCManager.position()); })) {
+    reportRead("JCManager", "The main role was not handed over.");
+    return true;
+  }
   vlt::data::Transaction transaction(std::chrono::seconds(5), {&JCManager});
   if (transaction.begin() != 0) {
     reportManagerWrite();
@@ -72,9 +104,14 @@
   }
   std::optional<std::string> name;
   for (const std::int64_t row : rows) {
-    // A row that can no longer be read is skipped. If it is the chosen one, name stays empty and
-    // the header is left alone.
-    if (JCManager.reget(row) != 0) continue;
+    // A row removed since the walk is skipped. If it is the chosen one, name stays empty and the
+    // header is left alone. Any other failure may hide a row that still has its flag.
+    const int code = JCManager.reget(row);
+    if (code == kRecordGone) continue;
+    if (code != 0) {
+      reportRead("JCManager", "The main role was not handed over.");
+      return true;  // rolled back by the guard, as after a failed update
+    }
     if (JCM.RecordID == chosen) {
       name = employeeFullName(JCM.EmployeeID);
       continue;
@@ -102,11 +139,11 @@
   const std::string job = clip(jobId);
   std::vector<std::uint32_t> managers, supers;
   if (!job.empty() && JCManager.ensureOpen() == 0) {
-    JCManager.clear();
-    JCM.JobID = job;
-    if (JCManager.setFrom(JCManagerFile::KEYJOBID) == 0)
-      while (JCManager.next() == 0 && clip(JCM.JobID.str()) == job)
-        (clip(JCM.Type.str()) == "Project Manager" ? managers : supers).push_back(JCM.EmployeeID);
+    const bool complete = walkJobManagers(job, [&] {
+      (clip(JCM.Type.str()) == "Project Manager" ? managers : supers).push_back(JCM.EmployeeID);
+    });
+    // The managers read so far are still returned: blank lists would say that the job has none.
+    if (!complete) reportRead("JCManager", "The job's manager lists may be incomplete.");
   }
   return {managerListText(managers), managerListText(supers)};
 }
@@ -123,10 +160,11 @@
   // The walk overwrites PRE; this copy lets the caller's current employee be put back at the end.
   const PREmpRecord own = PRE;
   PREmp.clear();
-  const int start = order == ManagerOrder::ByName ? PREmp.setFrom(PREmpFile::KEYEMPLOYEENAME)
-                                                  : PREmp.setFrom(PREmpFile::KEYEMPLOYEEID);
-  if (start == 0) {
-    while (PREmp.next() == 0) {
+  // The code of the last operation on the table: kEndOfWalk once every employee has been read.
+  int code = order == ManagerOrder::ByName ? PREmp.setFrom(PREmpFile::KEYEMPLOYEENAME)
+                                           : PREmp.setFrom(PREmpFile::KEYEMPLOYEEID);
+  if (code == 0) {
+    while ((code = PREmp.next()) == 0) {
       if (PRE.STATUS == 0) continue;
       if (PRE.SUPERINTENDENT != 0)
         module.SuperintendentQ.append({PRE.FULLNAME.str(), PRE.EMPLOYEEID, PRE.FirstName.str(), PRE.LastName.str(),
@@ -137,6 +175,9 @@
     }
   }
   PRE = own;
+  // Reported only now, so a window behind the message has the caller's employee in PRE again.
+  if (code != kEndOfWalk)
+    reportRead("PREmp", "The lists of managers to choose from may be incomplete.");
 }
 
 }  // namespace vltjc
